The JSON keys of the folder record are written out separately where the record is read and where it is written. If the two spellings of a key drift apart, the field comes back empty on the next read and nothing reports it. The wording of a failure, path then reason, is also built in two places.

Please give every key a single definition that reading and writing share, and build the failure text in one place. This is a cleanup only: existing records must read as before, the written JSON must stay the same, and callers must get the same problem texts.

The record is a small JSON format with two halves that must agree, and at present they agree only because somebody typed the same words twice. `FolderRecord::read` asks for `"set"`, `"output"`, `"code"` and the rest through `text(object, ...)` or `object.value(QLatin1String(...))`. `FolderRecord::write` spells the same words again inside `QStringLiteral`. The top-level `"files"` key appears three times: in the check for an array, in the loop over it, and in the `root` object that is written.

What makes this more than a matter of taste is how a mismatch behaves. A missing key or a value that is not a string gives an empty string, so a misspelt key on either side is not an error anywhere. The compiler cannot see it, `read` reports no problem, and the entry simply arrives with one empty member. The code that updates a folder probably depends on these values to repeat a request, so the damage would show far from its cause.

Six of the members are handled in exactly the same way: `set`, `output`, `code`, `name`, `from` and `to` are plain strings that are always written and always read through `text`. For these I want a small table, `textFields`, that pairs each key with a pointer to the member of `FolderRecordEntry` it belongs to. Both directions then loop over the table. A seventh text of this kind would need one row, and it could not be written without also being read.

The other keys do not fit that table, because each has a rule of its own. `level` is written only when it is not empty, the two coordinates are optional numbers that go together, `written` is a date converted to UTC, `file` is the key of the map rather than a member, and `format` and `files` belong to the root object. For these seven I use named constants, and the rules stay where they are. A misspelt constant name is a compile error, whereas a misspelt string literal is not.

I did consider putting `level` into the table as well, with a flag that says whether an empty value is written. That would add a column which is the same in six rows out of seven, and it would move the rule away from the comment that explains it. A download with the default rows is recorded without a level on purpose, so I prefer to keep that condition visible in `write`.

Another possibility is to pull the conversion out into a pair of functions, one from JSON to entry and one back. That would put the two spellings near each other, but on its own it would still leave two spellings. It would also move the coordinate check and its comments without changing them, which makes the change harder to review. Sharing the keys removes the actual duplication, and both functions keep their present shape.

The stored bytes must not change, so the order of insertion deserves a thought. In the present code `file` comes first in the initializer and `written` last, while in the new code those two go in first and the loop adds the six texts afterwards. `QJsonObject` keeps its keys sorted, so the order in which they are inserted does not reach the output of `toJson`. `recordFormat` stays at 1, because nothing about the format is different.

Take an entry for `02751025.srs` with `set` equal to `"flow"`, `output` equal to `"Vazoes"`, `code` equal to `"02751025"`, `from` equal to `"01/2020"`, `to` equal to `"12/2020"`, and no name, level or coordinates. The present `write` produces an object with `file`, those five texts, an empty `name` and `written`, and without `level`, `latitude` or `longitude`. The new `write` produces the same eight keys with the same values: two come from the initializer and six from the loop. Reading that object back fills the same members either way, and `level` is empty because its key is absent.

A damaged entry behaves the same as well. If an object holds `"code": 2751025` as a number and has no `"to"`, the present lines give an empty `code` and an empty `to`, and the remaining texts are kept. The loop still calls `text` for each key, so it gives the same two empty strings and keeps the same remaining texts. I do not want the table to introduce any stricter check, because a cleanup should not begin to refuse records that are accepted today.

The second duplication is the failure text. The `fail` lambda in `read` and the end of `write` both test `problem` and then join the path, a colon with a space, and the reason. The header promises callers the form "PATH: REASON", so it makes sense for one function, `report`, to own that form and the test for a null pointer. For a JSON file without the right format number, `*problem` is the path followed by `: not a folder record`, both now and afterwards. The lambda remains, because it also returns the empty record that `read` hands back on failure.

There is one small difference in evaluation at the end of `write`. `file.errorString()` is now called even when the caller passes no `problem`, since it is an argument to `report`. It only returns a string that the device already holds, and this happens solely on the failing path, so no caller can notice it. The return value there is still `false`.

As for the language, the header already uses `std::optional` and `write` already uses structured bindings, so pointers to members in a `constexpr` array ask for nothing newer. In `entry.*field.member` the dot binds more tightly than `.*`, so the expression means the member of `entry` that `field.member` designates, and it needs no parentheses. The table and the constants sit in the unnamed namespace beside `recordFormat`, so no other file has to know of them, and the public interface is untouched.

A test should pin the format from outside, with the keys typed out literally, because a round trip alone would still pass if a shared key were renamed by accident. I would write one entry whose seven texts all have different values, compare each key in the parsed JSON, and then read it back and compare each member; distinct values catch a row that points at the wrong member. A second entry with an empty `level` should confirm that the key is absent. Checks on the problem text, for a file that is not a record and for a folder that cannot be written, would cover both users of `report`.

@@ -24,6 +24,36 @@
 // Read and write share this number: raising it makes existing records count as unreadable.
 constexpr int recordFormat = 1;
 
+// The keys of the file, shared by read and write: a key that only one of them knew would come back
+// as an empty value, without any error.
+constexpr char formatKey[] = "format";
+constexpr char filesKey[] = "files";
+constexpr char fileKey[] = "file";
+constexpr char levelKey[] = "level";
+constexpr char latitudeKey[] = "latitude";
+constexpr char longitudeKey[] = "longitude";
+constexpr char writtenKey[] = "written";
+
+// The plain texts of an entry, always written, each with the member that holds it.
+struct TextField {
+    const char* key;
+    QString FolderRecordEntry::*member;
+};
+constexpr TextField textFields[] = {
+    {"set", &FolderRecordEntry::set},
+    {"output", &FolderRecordEntry::output},
+    {"code", &FolderRecordEntry::code},
+    {"name", &FolderRecordEntry::name},
+    {"from", &FolderRecordEntry::from},
+    {"to", &FolderRecordEntry::to},
+};
+
+// Tells the caller, if it asked, what went wrong with the record at this path.
+void report(QString* problem, const QString& path, const QString& reason) {
+    if (problem)
+        *problem = path + QStringLiteral(": ") + reason;
+}
+
 // A missing key or a value that is not a string gives an empty string.
 QString text(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString();
@@ -48,8 +78,7 @@
     if (!file.exists())
         return record;
     const auto fail = [&](const QString& reason) {
-        if (problem)
-            *problem = path + QStringLiteral(": ") + reason;
+        report(problem, path, reason);
         return FolderRecord();
     };
     if (!file.open(QIODevice::ReadOnly))
@@ -63,23 +92,21 @@
         return fail(error.errorString());
     const QJsonObject root = document.object();
     // A missing format reads as 0 and is refused like a wrong one.
-    if (!document.isObject() || root.value(QLatin1String("format")).toInt() != recordFormat ||
-        !root.value(QLatin1String("files")).isArray())
+    if (!document.isObject() || root.value(QLatin1String(formatKey)).toInt() != recordFormat ||
+        !root.value(QLatin1String(filesKey)).isArray())
         return fail(QStringLiteral("not a folder record"));
-    for (const QJsonValue& value : root.value(QLatin1String("files")).toArray()) {
+    for (const QJsonValue& value : root.value(QLatin1String(filesKey)).toArray()) {
         const QJsonObject object = value.toObject();
-        const QString name = text(object, "file");
+        const QString name = text(object, fileKey);
         // A name with a path in it would point the update at a file outside the folder.
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
             !name.endsWith(QLatin1String(".srs")))
             continue;
         FolderRecordEntry entry;
-        entry.set = text(object, "set");
-        entry.output = text(object, "output");
-        entry.code = text(object, "code");
-        entry.name = text(object, "name");
-        const QJsonValue latitude = object.value(QLatin1String("latitude"));
-        const QJsonValue longitude = object.value(QLatin1String("longitude"));
+        for (const TextField& field : textFields)
+            entry.*field.member = text(object, field.key);
+        const QJsonValue latitude = object.value(QLatin1String(latitudeKey));
+        const QJsonValue longitude = object.value(QLatin1String(longitudeKey));
         // Both coordinates or neither: a latitude of 95 drops a valid longitude too, but the entry
         // itself stays.
         if (latitude.isDouble() && longitude.isDouble() && std::abs(latitude.toDouble()) <= 90 &&
@@ -87,10 +114,8 @@
             entry.latitude = latitude.toDouble();
             entry.longitude = longitude.toDouble();
         }
-        entry.level = text(object, "level");
-        entry.from = text(object, "from");
-        entry.to = text(object, "to");
-        entry.written = QDateTime::fromString(text(object, "written"), Qt::ISODate);
+        entry.level = text(object, levelKey);
+        entry.written = QDateTime::fromString(text(object, writtenKey), Qt::ISODate);
         // If a name occurs twice, the later entry wins.
         record.m_entries[name] = entry;
     }
@@ -101,27 +126,23 @@
     QJsonArray files;
     for (const auto& [name, entry] : m_entries) {
         QJsonObject file{
-            {QStringLiteral("file"), name},
-            {QStringLiteral("set"), entry.set},
-            {QStringLiteral("output"), entry.output},
-            {QStringLiteral("code"), entry.code},
-            {QStringLiteral("name"), entry.name},
-            {QStringLiteral("from"), entry.from},
-            {QStringLiteral("to"), entry.to},
-            {QStringLiteral("written"), entry.written.toUTC().toString(Qt::ISODate)},
+            {QLatin1String(fileKey), name},
+            {QLatin1String(writtenKey), entry.written.toUTC().toString(Qt::ISODate)},
         };
+        for (const TextField& field : textFields)
+            file.insert(QLatin1String(field.key), entry.*field.member);
         // Only when chosen: a download with the sets' default rows is recorded as it always was.
         if (!entry.level.isEmpty())
-            file.insert(QStringLiteral("level"), entry.level);
+            file.insert(QLatin1String(levelKey), entry.level);
         // Tests that the values are present, not that they differ from zero, so a place on the
         // equator is kept.
         if (entry.latitude && entry.longitude) {
-            file.insert(QStringLiteral("latitude"), *entry.latitude);
-            file.insert(QStringLiteral("longitude"), *entry.longitude);
+            file.insert(QLatin1String(latitudeKey), *entry.latitude);
+            file.insert(QLatin1String(longitudeKey), *entry.longitude);
         }
         files.append(file);
     }
-    const QJsonObject root{{QStringLiteral("format"), recordFormat}, {QStringLiteral("files"), files}};
+    const QJsonObject root{{QLatin1String(formatKey), recordFormat}, {QLatin1String(filesKey), files}};
     const QString path = pathIn(folder);
     QString unreadable;
     // Only the reason matters here; the record read is discarded. A missing file gives no reason,
@@ -140,7 +161,6 @@
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    if (problem)
-        *problem = path + QStringLiteral(": ") + file.errorString();
+    report(problem, path, file.errorString());
     return false;
 }
